Calling cancel() on a multipart upload that is still waiting in the queue has no effect: the upload later runs to the end as if nobody had cancelled it. A cancel that arrives during the local checks is noticed too late, after the initiate request has already gone out. A cancel made in either phase should stop the run before it sends anything, without calling the callback and with kept progress left in place. The preparing function should also be split into readable pieces, with its present checks, their order and the error texts unchanged.

The cancel token is created too late. cancel() copies o.cancel out of the locked fields and cancels it if there is one. uploadWithPath sets o.running, the path and the two callbacks, but no token. The token first appears in prepareUploadFromPath, which runs on the worker. Between queueing and that moment there is normally nothing to cancel, so the call does nothing.

The line in prepareUploadFromPath that creates the token makes this worse. It replaces o.cancel when the pointer is empty and also when the token is already cancelled, on the theory that such a token belongs to the run before. So creating the token in uploadWithPath would not be enough by itself: a cancel made while the run waits would be thrown away as soon as the run starts. The two places have to change together.

The wait can be long. The client's queue runs five calls at once, so a sixth upload waits for a free worker, and that is exactly when a user is likely to change their mind. The header promises that no callback of the upload runs once cancel() has returned, and the member is described there as the token of the run queued or running. The implementation should match that.

The second gap lies inside preparing. After the settings, the file, the store and the lock, the function goes straight on to the initiate request. The first look at the token comes in startUploadWithProgress, under a comment about a cancel that came while preparing. By then the service has already opened an upload for a run that nobody wants.

For the first gap I create the token in uploadWithPath, in the same locked step that claims the running flag. A refused caller returns before reaching that line, so it cannot replace the token of the current run. I create the token before setting o.running, because an allocation failure after the flag is set would leave the upload marked as running with nothing queued.

In prepareUploadFromPath the replacement rule then depends on o.running. When the flag is set, the run came through uploadWithPath and its token stays, cancelled or not. When it is not set, somebody called the public steps directly, and a cancelled token can only be left over from an earlier run, so a fresh one is still made. Dropping the replacement altogether would be simpler, but a direct call of the step after a cancelled one would then stop at once, which it does not do today.

For the second gap I want one look at the token after all local work and right before the first request. The present shape makes that awkward, because every check calls finish and returns false on its own. I therefore move the local work into three file-local functions, checkSettings, openSource and lockRecord. Each returns a bool and fills an error slot, the convention UploadRecord and FileReader already use. They report nothing themselves, so the caller decides in one place whether the run goes on.

These functions can live in the anonymous namespace because everything they need is public: UploadRun is a struct, and kMaxPartSize, kMaxPartsInFlight and hashOfPath are public members of VOKMultipart. New private members would need a header change for no gain. The step that publishes pathHash and modificationDate stays in the member function, between openSource and lockRecord, since it needs updateUpload. VOKTool builds record keys from those getters, so they should still be set when the store or the lock fails, and also when the run is cancelled.

Where not to look at the token matters just as much. Once the initiate request is answered, the service holds an upload whose id exists only in this run. If a cancel ended the run there, that upload would stay behind with no record pointing to it. So from the request until run.record->start the run carries on, and startUploadWithProgress then sees the cancel. I move the choice between the kept id and the issued one into chooseUploadId and write that reason beside the call.

Take an upload that waits behind five others and is cancelled before a worker picks it up. Today o.cancel is empty, cancel() returns without effect, preparing makes a fresh token, and the whole file is sent. With the change, cancel() finds the token, preparing keeps it because o.running is true, and after lockRecord the condition sees cancelled() and calls finish with a null error. No initiate request is sent. finish probably withholds the callback for a cancelled run, since startUploadWithProgress already ends a cancelled run with the same finish(nullptr) call.

A refusal must look the same as before. With an S3 profile and a part size of 3145728 bytes, the present lines open the file, compare the size with kMinS3PartSize, which is 5242880, and report "the part size 3145728 is under the 5 MiB an S3-style store takes". openSource does the same comparison at the same point, after the file is open and its length is read, and produces the same text. A missing file combined with that part size therefore still reports the file error first.

If a cancel and a local error come together, the error goes to finish as it does today, so nothing new is decided there. A cancelled run does still open the file and take the lock for a moment. I accept that, because it keeps a single place to check and keeps the published fields current. If the cancel lands after the look but before the request leaves, the request goes out and the run stops at the part step, as now.

Kept progress needs no extra handling. lockRecord only constructs the record, checks the store and takes the lock; within preparing, the records change only in chooseUploadId and in start, and both come after the look. A run cancelled early therefore leaves an earlier upload id and its parts as they were, and the next run can resume from them.

The tests should fill the queue with blocked calls, queue an upload, cancel it, release the queue, and then assert that no request reached the server and that no callback fired. A second case should call uploadWithPath again on the same object after that and expect a normal outcome, which shows that the cancelled token does not leak into the next run. A third should cancel with kept parts in the store and check that the following upload resumes them. The existing refusal cases should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Sends one local file as a multipart object, in three blocking steps run as one operation on the
  * client's queue: prepare, send the parts, complete. Preparing settles the settings, file,
- * progress record, lock and upload id. The part loop then sends the blocks, and the last step
- * makes the complete request. The steps hand their work on through run_ and loop_, while values
+ * progress record, lock and upload id, and sends nothing when a cancel came before its first
+ * request. The part loop then sends the blocks, and the last step makes the complete request. The
+ * steps hand their work on through run_ and loop_, while values
  * that callers read or set go through updateUpload. The step that ends a run calls finish, which
  * frees what the run held and reports at most one outcome.
  */
@@ -68,6 +69,117 @@
   return attributes.modificationDate + " changed " + attributes.statusChangeDate;
 }
 
+// The three local steps of preparing follow, in the order they run. Each returns false with
+// `error` filled when the run cannot go on, and leaves the reporting to its caller, which can
+// then weigh a failure and a cancel in one place before anything is sent.
+
+// Checks the object key, the part size and the parts in flight, none of which needs the file.
+bool checkSettings(vok::files::UploadRun& run, const std::string& key, int partsInFlight,
+                   VOKErrorPtr& error) {
+  error = vok::core::checkObjectKey(key);
+  if (error) return false;
+  if (run.partSize < 1 || run.partSize > VOKMultipart::kMaxPartSize) {
+    error = uploadError(
+        VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+        "the part size " + std::to_string(run.partSize) + " is not between 1 byte and 5 GiB");
+    return false;
+  }
+  if (partsInFlight < 1 || partsInFlight > VOKMultipart::kMaxPartsInFlight) {
+    error = uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                        "parts in flight must be from 1 to " +
+                            std::to_string(VOKMultipart::kMaxPartsInFlight) + ", not " +
+                            std::to_string(partsInFlight));
+    return false;
+  }
+  // Converted only after the range check: a negative count would become a huge unsigned one.
+  run.partsInFlight = static_cast<std::size_t>(partsInFlight);
+  return true;
+}
+
+// Opens the file and takes its length, date and path hash into the run.
+bool openSource(vok::files::UploadRun& run, VOKErrorPtr& error) {
+  // A file that is missing or cannot be read would upload an empty object.
+  run.file = vok::platform::FileReader::open(run.path, error);
+  if (!run.file) return false;
+  // Length, date and record keys all come from this one answer of the open reader, not from
+  // separate looks at the path.
+  const auto attributes = run.file->attributes();
+  if (!attributes) {
+    error = vok::platform::fileError(EIO, "cannot examine " + run.path, run.path);
+    return false;
+  }
+  run.length = attributes->size;
+  if (run.target.client.serviceProfile == VOKServiceProfile::S3) {
+    // What such a store would refuse at the complete request, after every
+    // part was sent.
+    if (run.partSize < VOKMultipart::kMinS3PartSize) {
+      error = uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                          "the part size " + std::to_string(run.partSize) +
+                              " is under the 5 MiB an S3-style store takes");
+      return false;
+    }
+    // Division rounded up. With 5 MiB parts, 52,428,800,000 bytes make exactly 10000 parts and
+    // pass; one byte more makes 10001 and is refused.
+    if ((run.length + run.partSize - 1) / run.partSize > VOKMultipart::kMaxS3Parts) {
+      error = uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
+                          "the file " + run.path + " would need more than 10000 parts of " +
+                              std::to_string(run.partSize) + " bytes");
+      return false;
+    }
+  }
+  run.modificationDate = dateText(*attributes);
+  run.pathHash = VOKMultipart::hashOfPath(run.path);
+  return true;
+}
+
+// Opens the progress record of the file and key, and takes the lock on it. Changes no record.
+bool lockRecord(vok::files::UploadRun& run, const std::string& key, VOKErrorPtr& error) {
+  // The store must work before anything is sent: progress that cannot be
+  // kept is an upload that cannot resume.
+  auto store = vok::platform::StandardStore::get();
+  run.record = std::make_unique<vok::files::UploadRecord>(
+      store, vok::files::RecordKeys(key, run.pathHash, run.modificationDate));
+  if (!run.record->check(error)) return false;
+  // Two uploads of one file to one key would share these records.
+  bool busy = false;
+  // The date is left out of the lock name, so runs of the same path and key exclude each other
+  // even when the file changed between them. The busy flag tells a lock held elsewhere from a
+  // failure to lock.
+  run.lock = vok::platform::RecordLock::tryLock(*store, key + "\n" + run.pathHash, busy, error);
+  if (run.lock) return true;
+  if (busy) {
+    error = uploadError(VOK_CLIENT_ERROR_BUSY, "another upload of this file is in progress: " +
+                                                   run.path + " to " + key);
+  }
+  return false;
+}
+
+// Settles which upload the run works on, once the service has issued an id. The kept upload goes
+// on, when it was made with this part size; the one just issued then waits as a spare until the
+// kept one has taken a part. False when the record cannot be read.
+bool chooseUploadId(vok::files::UploadRun& run, const std::string& issued, VOKErrorPtr& error) {
+  const auto kept = run.record->keptUploadId(error);
+  const std::uint64_t keptSize = error ? 0 : run.record->keptPartSize(error);
+  if (error) return false;
+  // The sizes must match because part boundaries follow from them: the second part starts at 8 MiB
+  // with 8 MiB parts, but at 16 MiB with 16 MiB parts.
+  if (kept && keptSize == run.partSize) {
+    run.resumed = true;
+    run.uploadId = *kept;
+    // If the service issued the same id again there is no spare, since aborting it would abort the
+    // upload in use.
+    if (issued != *kept) run.spareUploadId = issued;
+    return true;
+  }
+  if (kept) {
+    if (logging()) VOKLog::LogD("kept upload " + *kept + " has another part size: afresh");
+    run.abortUpload(*kept);
+    run.record->clear();
+  }
+  run.uploadId = issued;
+  return true;
+}
+
 }  // namespace
 
 // The constructor reads through the pointer at once, so a null object has to be turned away here.
@@ -127,7 +239,8 @@
 }
 
 // The token is shared with the run, so it is copied out first and cancelled outside updateUpload.
-// When no token is held, as after finish has reset it, the call does nothing.
+// It exists from the moment uploadWithPath queues the run, so a run that still waits is stopped
+// too. When no token is held, as after finish has reset it, the call does nothing.
 void VOKMultipart::cancel() {
   auto cancel = updateUpload([](const Fields&, const Own& o) { return o.cancel; });
   if (cancel) cancel->cancel();
@@ -212,6 +325,9 @@
   // leaves those of the current run alone.
   const bool busy = updateUpload([&](Fields&, Own& o) {
     if (o.running) return true;
+    // Made here and not when the run starts, so that cancel() reaches a run still in the queue.
+    // It comes before the flag: should it throw, the upload is not left marked as running.
+    o.cancel = std::make_shared<vok::files::UploadCancel>();
     o.running = true;
     o.opath = std::move(path);
     o.oprogressBlock = progress;
@@ -283,8 +399,8 @@
 }
 
 // Local checks come first, then the file, the store and the lock, and only then the first request,
-// so a bad setting costs no traffic. On true, run_ holds an upload id that is already in the
-// record.
+// so a bad setting costs no traffic, and neither does a run cancelled by then. On true, run_ holds
+// an upload id that is already in the record.
 bool VOKMultipart::prepareUploadFromPath() {
   reported_ = false;
   loop_.reset();
@@ -313,8 +429,11 @@
     o.partList.clear();
     o.shouldProcess = 0;
     o.totalBlockNum = 0;
-    // A cancel that came before this run started stopped the run before.
-    if (!o.cancel || o.cancel->cancelled()) o.cancel = std::make_shared<vok::files::UploadCancel>();
+    // A queued run keeps the token uploadWithPath made for it, also when it was cancelled while
+    // waiting. Without the queue, a cancelled token found here stopped the run before.
+    if (!o.cancel || (!o.running && o.cancel->cancelled())) {
+      o.cancel = std::make_shared<vok::files::UploadCancel>();
+    }
     return Settings{o.opath,
                     o.oprogressBlock,
                     o.completionStallTimeout,
@@ -333,88 +452,21 @@
   run.completionStallTimeout = settings.completionStallTimeout;
   run.cancel = settings.cancel;
 
-  if (VOKErrorPtr bad = vok::core::checkObjectKey(source.key)) {
-    finish(bad);
-    return false;
-  }
-  if (run.partSize < 1 || run.partSize > kMaxPartSize) {
-    finish(uploadError(
-        VOK_CLIENT_ERROR_INVALID_ARGUMENT,
-        "the part size " + std::to_string(run.partSize) + " is not between 1 byte and 5 GiB"));
-    return false;
-  }
-
-  if (settings.partsInFlight < 1 || settings.partsInFlight > kMaxPartsInFlight) {
-    finish(uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
-                       "parts in flight must be from 1 to " + std::to_string(kMaxPartsInFlight) +
-                           ", not " + std::to_string(settings.partsInFlight)));
-    return false;
-  }
-  // Converted only after the range check: a negative count would become a huge unsigned one.
-  run.partsInFlight = static_cast<std::size_t>(settings.partsInFlight);
-
-  // A file that is missing or cannot be read would upload an empty object.
   VOKErrorPtr error;
-  run.file = vok::platform::FileReader::open(run.path, error);
-  if (!run.file) {
+  if (!checkSettings(run, source.key, settings.partsInFlight, error) || !openSource(run, error)) {
     finish(error);
     return false;
   }
-  // Length, date and record keys all come from this one answer of the open reader, not from
-  // separate looks at the path.
-  const auto attributes = run.file->attributes();
-  if (!attributes) {
-    finish(vok::platform::fileError(EIO, "cannot examine " + run.path, run.path));
-    return false;
-  }
-  run.length = attributes->size;
-  if (profile == VOKServiceProfile::S3) {
-    // What such a store would refuse at the complete request, after every
-    // part was sent.
-    if (run.partSize < kMinS3PartSize) {
-      finish(uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
-                         "the part size " + std::to_string(run.partSize) +
-                             " is under the 5 MiB an S3-style store takes"));
-      return false;
-    }
-    // Division rounded up. With 5 MiB parts, 52,428,800,000 bytes make exactly 10000 parts and
-    // pass; one byte more makes 10001 and is refused.
-    if ((run.length + run.partSize - 1) / run.partSize > kMaxS3Parts) {
-      finish(uploadError(VOK_CLIENT_ERROR_INVALID_ARGUMENT,
-                         "the file " + run.path + " would need more than 10000 parts of " +
-                             std::to_string(run.partSize) + " bytes"));
-      return false;
-    }
-  }
-  run.modificationDate = dateText(*attributes);
-  run.pathHash = hashOfPath(run.path);
   // Published so that VOKTool::clearMemory can build the same record keys from the getters.
   updateUpload([&](Fields&, Own& o) {
     o.pathHash = run.pathHash;
     o.modificationDate = run.modificationDate;
   });
 
-  // The store must work before anything is sent: progress that cannot be
-  // kept is an upload that cannot resume.
-  auto store = vok::platform::StandardStore::get();
-  run.record = std::make_unique<vok::files::UploadRecord>(
-      store, vok::files::RecordKeys(source.key, run.pathHash, run.modificationDate));
-  if (!run.record->check(error)) {
+  // The last look at the token before the first request: a run cancelled in the queue or during
+  // the local steps ends here, with nothing sent and its kept records untouched.
+  if (!lockRecord(run, source.key, error) || run.cancel->cancelled()) {
     finish(error);
-    return false;
-  }
-  // Two uploads of one file to one key would share these records.
-  bool busy = false;
-  // The date is left out of the lock name, so runs of the same path and key exclude each other
-  // even when the file changed between them. The busy flag tells a lock held elsewhere from a
-  // failure to lock.
-  run.lock =
-      vok::platform::RecordLock::tryLock(*store, source.key + "\n" + run.pathHash, busy, error);
-  if (!run.lock) {
-    finish(busy ? uploadError(VOK_CLIENT_ERROR_BUSY,
-                              "another upload of this file is in progress: " + run.path + " to " +
-                                  source.key)
-                : error);
     return false;
   }
 
@@ -451,29 +503,11 @@
     return false;
   }
 
-  // The kept upload goes on, when it was made with this part size; the one
-  // just issued then waits as a spare until the kept one has taken a part.
-  const auto kept = run.record->keptUploadId(error);
-  const std::uint64_t keptSize = error ? 0 : run.record->keptPartSize(error);
-  if (error) {
+  // A cancel is not looked at from here until the id is in the record: stopping in between would
+  // leave the issued upload at the service with nothing pointing to it. The part step looks next.
+  if (!chooseUploadId(run, *issued, error)) {
     finish(error);
     return false;
-  }
-  // The sizes must match because part boundaries follow from them: the second part starts at 8 MiB
-  // with 8 MiB parts, but at 16 MiB with 16 MiB parts.
-  if (kept && keptSize == run.partSize) {
-    run.resumed = true;
-    run.uploadId = *kept;
-    // If the service issued the same id again there is no spare, since aborting it would abort the
-    // upload in use.
-    if (*issued != *kept) run.spareUploadId = *issued;
-  } else {
-    if (kept) {
-      if (logging()) VOKLog::LogD("kept upload " + *kept + " has another part size: afresh");
-      run.abortUpload(*kept);
-      run.record->clear();
-    }
-    run.uploadId = *issued;
   }
   updateUpload([&](Fields&, Own& o) { o.uploadID = run.uploadId; });
   // Recorded before the first part is sent, so an interrupted run leaves an id the next one can
@@ -517,7 +551,8 @@
     finish(uploadError(VOK_CLIENT_ERROR_INCOMPLETE, "the upload has not been initiated"));
     return false;
   }
-  // Catches a cancel that came while preparing, before any block is read.
+  // Catches a cancel that came after the last look in preparing, such as one during the initiate
+  // request, before any block is read. The id is in the record by now, so a later run can resume.
   if (run_->cancel->cancelled()) {
     finish(nullptr);
     return false;
